Several plugin model tests pass even when the behaviour they describe is broken. In the install and uninstall test, the plugin that changes sits last in the list both before and after each event, so a list that is not sorted again goes unnoticed. The test for clearing a plugin only looks at the total number of signals, so one location can make up for another. The option test does not confirm that the old value survives an event without a value, nor that an option for another peer arrives anywhere. These tests should fail in such cases, with the models' behaviour unchanged.

The install and uninstall test builds a list of two plugins, b and a, where b is always installed at 1.0 and a starts with whatever the row gives. The comment claims that the place of a relative to b shows whether the list was sorted again. That claim is wrong, because b is entered first and is always installed. The order is therefore b, a when a is installed and also b, a when it is not.

The two order checks inherit that problem. When a is installed, the test asks whether its index is below 2, which holds for any list of two plugins that contains a. When a is not installed, the test asks whether a is last, which it already was before the event. Neither check can tell a sorted list from one that was left alone.

The row "install finished" shows this with values. Under the present lines the list starts as b, a and has to end as b, a with a at 2.0. If the manager set the version but skipped the sort, the index of a would be 1 and the check would pass. The row "uninstall empty" has the same weakness: a goes from 1.0 to an empty version, and a is last with or without a sort.

To make a sort observable, a must have to pass a neighbour. An install needs a plugin that is not installed standing before a, and an uninstall needs an installed one standing after it. I therefore enter b, c, a, d, with b and d installed and c not. PluginManager puts installed plugins first and keeps the order within each group, so this list becomes b, d, c, a when a starts uninstalled and b, a, d, c when a starts installed.

With that list, "install finished" has to end as b, d, a, c, whereas a skipped sort would leave b, d, c, a. The row "uninstall empty" starts as b, a, d, c and also has to end as b, d, a, c, whereas a skipped sort would leave b, a, d, c. Both mistakes now give an order that differs from the expected one.

The uninstall result deserves a second look, because a ends up before c and not at the very end. The manager sorts the list it already holds, and there a stands before c, so a sort that keeps each group's order leaves them that way round. This means that the old check for a being last no longer fits the larger list. Comparing the whole order is stricter: it still requires a to stand after every installed plugin, and it also fixes the order inside both groups.

I give each row its expected order instead of computing it in the loop. A computed expectation would repeat the sorting rule in the test, and it could repeat a mistake along with it. An explicit list is also easier to read next to the versions. The rows for progress, an error or an unknown id keep b, d, c, a. The rows "uninstall finished", "both: an install" and "install without id" keep b, a, d, c, because a stays installed in all three.

The clearing test has a different flaw. It adds the signal counts of settings, display and other and expects 3, while its comment promises one signal from each location. Counts of 2, 1 and 0 also add up to 3, so a version that signals settings twice and never signals "elsewhere" would pass. That last location is the interesting one, since its content does not change and a silent skip there would be easy to introduce.

Comparing each count with 1 says what the comment says. LocationModel::remove is documented to notify whether or not it had the plugin, so the expectation for "elsewhere" rests on intended behaviour and not on an accident. With counts of 2, 1 and 0, the separate checks would fail for settings and for other, and the message would show which location is at fault.

In the option test, the event without a value is followed only by a check of the signal count. A model that replaced its value without emitting changed would get through at that point. The later check for "1" would probably catch it, but it is labelled as being about another peer's option and would point to the wrong cause. I check the value right after the event, where it still has to be "1".

The event for peer 123 is checked only by its absence: the model with the empty peer keeps "1". That does catch a peer that is ignored, because the value would then become "0". It does not catch an event with a peer that is lost altogether, since no model for that peer exists at this point in the test. I ask for that model before the event is sent, because an option only reaches a model that is already there. The event must then give "0" in the peer's model and leave "1" in the first one, whose signal count must stay at 1.

All of this stays inside the tests, and the models themselves need no change. The expected orders rely on the documented rule that each group keeps its order, and the expected "0" relies on the peer being part of what identifies an option model, which the parameters of getOptionModel and OptionModel::key also say. I considered adding separate tests for these cases, but the existing ones already set up the right situations and claim to cover them. Leaving checks that cannot fail beside new ones would only keep the false assurance.

@@ -114,39 +114,47 @@
     // one, so "finished" leaves 1.0 installed. Progress and error texts change nothing. When both
     // keys are present the install is taken and the uninstall ignored, so 1.0 becomes 2.0, the
     // version on offer. A missing or unknown id leaves the list as it was.
+    //
+    // The list is sent as b, c, a, d with b and d installed and c not. Sorted, that is b, d, c, a
+    // while a is not installed and b, a, d, c while it is. An install then moves a up past c and an
+    // uninstall moves it down past d, so both end as b, d, a, c. In the other rows a keeps its
+    // place.
     const struct {
         const char* name;
         QVariantMap event;
         const char* installedBefore;
         const char* installedAfter;
+        // The whole list after the event.
+        QStringList ids;
     } rows[] = {
-        {"install finished", {{"plugin_install", "finished"}, {"id", "a"}}, "", "2.0"},
-        {"install empty", {{"plugin_install", ""}, {"id", "a"}}, "", "2.0"},
-        {"install progress", {{"plugin_install", "50%"}, {"id", "a"}}, "", ""},
-        {"install error", {{"plugin_install", "error: digest mismatch"}, {"id", "a"}}, "", ""},
-        {"uninstall empty", {{"plugin_uninstall", ""}, {"id", "a"}}, "1.0", ""},
-        {"uninstall finished", {{"plugin_uninstall", "finished"}, {"id", "a"}}, "1.0", "1.0"},
-        {"both: an install", {{"plugin_install", ""}, {"plugin_uninstall", ""}, {"id", "a"}}, "1.0", "2.0"},
-        {"install without id", {{"plugin_install", ""}}, "1.0", "1.0"},
-        {"unknown id", {{"plugin_install", ""}, {"id", "zz"}}, "", ""},
+        {"install finished", {{"plugin_install", "finished"}, {"id", "a"}}, "", "2.0", {"b", "d", "a", "c"}},
+        {"install empty", {{"plugin_install", ""}, {"id", "a"}}, "", "2.0", {"b", "d", "a", "c"}},
+        {"install progress", {{"plugin_install", "50%"}, {"id", "a"}}, "", "", {"b", "d", "c", "a"}},
+        {"install error", {{"plugin_install", "error: digest mismatch"}, {"id", "a"}}, "", "", {"b", "d", "c", "a"}},
+        {"uninstall empty", {{"plugin_uninstall", ""}, {"id", "a"}}, "1.0", "", {"b", "d", "a", "c"}},
+        {"uninstall finished", {{"plugin_uninstall", "finished"}, {"id", "a"}}, "1.0", "1.0", {"b", "a", "d", "c"}},
+        {"both: an install", {{"plugin_install", ""}, {"plugin_uninstall", ""}, {"id", "a"}}, "1.0", "2.0",
+         {"b", "a", "d", "c"}},
+        {"install without id", {{"plugin_install", ""}}, "1.0", "1.0", {"b", "a", "d", "c"}},
+        {"unknown id", {{"plugin_install", ""}, {"id", "zz"}}, "", "", {"b", "d", "c", "a"}},
     };
     for (const auto& row : rows) {
         PluginManager m;
-        // The plugin b is installed throughout, so the place of a relative to it shows whether the
-        // list was sorted again after the event.
+        // To reach its new place a has to pass a neighbour: c, which is never installed, after an
+        // install, and d, which always is, after an uninstall. A list that was not sorted again
+        // therefore differs from the row's.
         m.handleEvent(listEvent({entry(QStringLiteral("b"), QStringLiteral("1.0"), QStringLiteral("1.0")),
+                                 entry(QStringLiteral("c"), QString()),
                                  entry(QStringLiteral("a"), QString::fromLatin1(row.installedBefore),
-                                       QStringLiteral("2.0"))}));
+                                       QStringLiteral("2.0")),
+                                 entry(QStringLiteral("d"), QStringLiteral("1.0"), QStringLiteral("1.0"))}));
         // The pointer is taken before the event and read after it, so the manager must change the
         // plugin in place and not build a new one.
         PluginInfo* a = m.getPlugin(QStringLiteral("a"));
         m.handleEvent(row.event);
         EXPECT_EQ(a->installedVersion(), QString::fromLatin1(row.installedAfter)) << row.name;
-        if (a->installed()) {
-            EXPECT_EQ(ids(m).indexOf(QStringLiteral("a")) < 2, true) << row.name;
-        } else {
-            EXPECT_EQ(ids(m).last(), QStringLiteral("a")) << row.name << ": uninstalled ones last";
-        }
+        // The whole order is compared, which also shows that the plugins around a stay in theirs.
+        EXPECT_EQ(ids(m), row.ids) << row.name << ": installed ones first, each group in its order";
     }
 }
 
@@ -242,8 +250,11 @@
     EXPECT_TRUE(models.getLocationModel(kLocationRemoteDisplay)->isEmpty());
     EXPECT_FALSE(models.getLocationModel("elsewhere")->isEmpty());
     // One signal from each of the three locations, counting "elsewhere", whose content did not
-    // change.
-    EXPECT_EQ(settings.size() + display.size() + other.size(), 3);
+    // change. Each count is compared by itself, since a sum would also be right if one location
+    // signalled twice and another not at all.
+    EXPECT_EQ(settings.size(), 1) << "settings";
+    EXPECT_EQ(display.size(), 1) << "remote display";
+    EXPECT_EQ(other.size(), 1) << "elsewhere, which never held the plugin";
 }
 
 TEST(PluginUiModels, AnOptionBeforeItsModelIsLostAndOneAfterIsShown)
@@ -269,12 +280,19 @@
     QVariantMap noValue = option;
     noValue.remove(QStringLiteral("value"));
     models.handleOption(noValue);
+    EXPECT_EQ(model->value(), QStringLiteral("1")) << "the old value stays";
     EXPECT_EQ(changed.size(), 1) << "dropped";
+    // The other peer gets a model of its own before its event is sent. Without one the event would
+    // have nowhere to go, and an event lost because of its peer would look just the same.
+    auto peerModel = models.getOptionModel(kLocationSettings, QStringLiteral("p"), QStringLiteral("123"),
+                                           QStringLiteral("k"));
     QVariantMap withPeer = option;
     withPeer[QStringLiteral("peer")] = QStringLiteral("123");
     withPeer[QStringLiteral("value")] = QStringLiteral("0");
     models.handleOption(withPeer);
+    EXPECT_EQ(peerModel->value(), QStringLiteral("0")) << "the peer's own model takes it";
     EXPECT_EQ(model->value(), QStringLiteral("1")) << "another peer's option";
+    EXPECT_EQ(changed.size(), 1) << "another peer's option sends no signal here";
     // Only the core's own "1" was taken as true above; the word "true" is not accepted.
     EXPECT_FALSE(configIsTrue(std::optional<QString>(QStringLiteral("true"))));
 }
